When an edge feeds a node's own sidechain input (non-zero `dest_input`), a pending gain ramp on it is ignored: the key stays at the old gain and never reaches the target. Make the key follow the ramp smoothly, as main inputs do, so smoothed gain changes work there too.

In `run_graph_node`, an input with a non-zero `dest_input` is mixed into `cx.key_mix` using `R.gain` alone. That branch reads neither `R.target_gain` nor `R.gain_ramp`, so a ramp waiting on the edge is neither applied nor counted down. The main input loop does handle a ramp: it moves the gain by `(R.target_gain - g) / float(r)` on each frame. `set_edge_gain_smooth` takes any source and destination pair, and it probably records the change as a target and a ramp length, so on a key edge the request would have no audible effect.

Take an edge with gain 1.0, target 0.0 and `gain_ramp` 4, fed a constant 1.0. Today the key mix gets 1.0 on every frame, and the edge still has gain 1.0 and ramp 4 afterwards, so the next block is the same. With the ramp applied, the first four frames get 0.75, 0.5, 0.25 and 0.0, and later frames stay at 0.0. If the block is only two frames long, it gets 0.75 and 0.5 and leaves gain 0.5 with ramp 2 for the next block.

Jumping straight to `R.target_gain` would be shorter, but the step could click or jolt whatever the key drives. I prefer the per-frame law that main inputs use, so I put that single step in a small function which both loops call. The arithmetic for main inputs stays the same, including its order. The key loop uses `std::fma` per sample, like the main loop.

The ramp accumulates, so when the ramping edge is the first key input, `cx.key_mix` must be zeroed first; otherwise it would add to stale samples. When `keyed` is already true, the ramp adds on top of the earlier keys. Once the ramp ends, `R.gain` is set to exactly `R.target_gain`, so the plain kernels take over in the next block. A test should pin down the four values above, a ramp split across two blocks, and a ramping key that follows a steady one.

@@ -8,6 +8,13 @@
 #include "engine/graph/mix_kernels.h"
 
 namespace zendri {
+
+// Moves a ramping gain one frame towards its target; a finished ramp holds.
+static inline void step_gain_ramp(float& g, float target, uint32_t& left) {
+    if (left == 0) return;
+    g = g + (target - g) / float(left);
+    --left;
+}
 
 void run_graph_node(void* context, uint32_t slot) {
     GraphRunContext& cx = *static_cast<GraphRunContext*>(context);
@@ -78,7 +85,17 @@
 
         if (R.dest_input != 0) {
             if (R.gain != 1.0f) scaled = true;
-            if (R.gain == 1.0f)
+            if (R.gain_ramp > 0) {
+                // The ramp accumulates, so the first key input needs a cleared block.
+                if (!keyed) std::memset(cx.key_mix, 0, n * sizeof(float));
+                const size_t ch = size_t(channels);
+                for (size_t f = 0; f < frames; ++f) {
+                    step_gain_ramp(R.gain, R.target_gain, R.gain_ramp);
+                    for (size_t c = 0; c < ch; ++c)
+                        cx.key_mix[f * ch + c] = std::fma(B[f * ch + c], R.gain, cx.key_mix[f * ch + c]);
+                }
+                if (R.gain_ramp == 0) R.gain = R.target_gain;
+            } else if (R.gain == 1.0f)
                 (keyed ? mix_add : mix_set)(cx.key_mix, B, n);
             else
                 (keyed ? mix_add_gain : mix_set_gain)(cx.key_mix, B, n, R.gain);
@@ -106,10 +123,7 @@
             float g = R.gain;
             const size_t ch = size_t(channels);
             for (size_t f = 0; f < frames; ++f) {
-                if (r > 0) {
-                    g = g + (R.target_gain - g) / float(r);
-                    --r;
-                }
+                step_gain_ramp(g, R.target_gain, r);
                 for (size_t c = 0; c < ch; ++c) S[f * ch + c] = std::fma(B[f * ch + c], g, S[f * ch + c]);
             }
             R.gain = r == 0 ? R.target_gain : g;
